The tests that play the real game through the bot each boot the harness by hand and judge the end of a run in their own way. When a run ends wrongly, they print at most the bot's summary line, and the frame cap test prints not even that. Neither what the bot saw when it stopped nor the faults it noted reach the reader.

Give these tests one common boot and one common way to judge how a run ended, with a failure message that explains it. Also pin down which outcomes count as a good end.

The tests in the `Autoplay` suite share a shape. Each one constructs a `test::GameHarness`, asserts `ok()`, usually waits for scene "0", fills an `autoplay::Options`, plays a bot and then looks at its result. That opening is written out in every test, and so is the judgement at the end. The copies of the judgement have drifted apart, and the drift is the part that matters.

Three forms of the judgement exist. `PlaysTheFirstDaysThroughTheScreens` and the climb test assert `Finished()` and then expect the outcome, both with `SummaryLine()` attached. The hero test asserts only the outcome. `EndsAtItsFrameCap` checks both, but attaches nothing. All three ask the same question, namely whether the run is over and whether it ended in the way the test wants.

The larger weakness is what a failure says. `Result` carries `detail`, which is what the bot saw when it stopped, and `notes`, which hold screens that were not open yet and faults seen. No failure message in these places streams either of them. The summary line is documented as seed, days, ending, levels, gold, floors and time, so a reader probably learns that a run went wrong without learning where it stood.

Take a two-day story run that ends as "stuck". Under the present lines, `Finished()` passes, and the next check prints "stuck" against "day cap" plus the summary line. If the same thing happens in the frame cap test, the output is the two outcome strings and nothing more. In both cases the next step is to run the test again by hand just to see which screen was up.

I want the message to hold the summary line, then the detail, the notes, the scene number, the texts shown and the buttons that could be pressed. `autoplay::Screen::Read()` already supplies the last three in the form the bot itself uses, so the message describes the game in the bot's own terms. `Play` stops stepping frames as soon as `Tick` answers false, so a reading taken right afterwards still shows the screen on which the run ended.

I split the explanation in two. One overload of `Explain` takes a `Result` and a `Screen` and only builds text. The other takes a bot, reads the live screen and puts the summary line in front. The first can then be checked with hand-made values and without booting the game, which matters because code that runs only on failure is otherwise never exercised.

For the judgement I use a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on with a broken run. With `ASSERT_TRUE(EndedWith(bot, "day cap"))` the test itself stops, and the failure is reported at the line of the test. `EndedWith` tells a bot that still plays apart from one that ended in another way, because the first means too few frames and the second means a wrong run.

This makes the outcome check fatal in the places where it was an `EXPECT_EQ`. I accept that. The checks that follow it, such as the turn counter, the rows of the report or the last floor, say little once the run has ended in the wrong way. No condition is dropped, and the hero test gains the `Finished()` condition that it did not state before.

For the boot I choose a fixture named `Autoplay`, so the suite keeps its name and existing test filters still match. Every test of that suite has to move to `TEST_F`, because googletest does not allow one suite to mix fixtures. The harness becomes a member, so it still outlives the bots, which are locals of the test body. `SetUp` asserts `ok()`, and a fatal failure there skips the body.

The wait for the title does not belong in `SetUp`. `EndsAtItsFrameCap` starts its bot without waiting for scene "0", and I do not want its 50 frames to begin somewhere else. So the wait is a separate `OnTitle()`, which the other tests call first. The climb test calls it a second time, after `NextScene(0)`. When the title does not open, it reports the scene that is up instead.

I leave the custom loop of the climb test alone. It steps one frame at a time because it raises the challenger's level as the climb begins, and that cannot move into a plain "play to the end" helper. This is also why `EndedWith` only judges and does not play. `Play` keeps its signature, and each test keeps its own frame budget.

A few other checks depend on the state a run left behind and currently say nothing useful when they fail. The hero's skill checks get the explanation, and the combined check for `SWORD` and `KNOW_SPEAR` becomes two, so a failure names the missing skill. The back key test attaches the explanation to its scene checks and its question checks. Streamed messages are evaluated only on failure, so passing tests do no extra work there.

Two cases need no game at all. `Result::ok()` decides the exit code of an autoplay run, yet it is touched here only for one floor cap and one frame cap. A table pins it: "ending", "day cap" and "floor cap" are good, "game over" is good only when `climbEnd` is set, and "stuck", "frame cap", "quit" and an empty outcome are not.

The second case pins the text of the explanation. An empty `Result` with an empty `Screen` gives just a line with `scene: none`, because sections without entries are left out. With the detail "no button answers", two notes, scene "14", two texts and one button, the text has the sections saw, noted, scene, texts and buttons in that order, with entries joined by " | ". That keeps the failure path honest while the played runs stay green.

@@ -30,6 +30,56 @@
         bot.AfterFrame();
     }
 }
+
+// One line of an explanation: the label and its entries ("" when there are none).
+std::string ExplainLine(const std::string& label, const std::vector<std::string>& entries) {
+    std::string line;
+    for (const std::string& entry : entries)
+        line += (line.empty() ? "\n  " + label + ": " : " | ") + entry;
+    return line;
+}
+
+// What the bot saw when it stopped, the faults it noted, and what the screen shows.
+std::string Explain(const autoplay::Result& result, const autoplay::Screen& screen) {
+    std::vector<std::string> saw, buttons;
+    if (!result.detail.empty()) saw.push_back(result.detail);
+    for (const autoplay::Tappable& item : screen.items) buttons.push_back(item.path);
+    return ExplainLine("saw", saw) + ExplainLine("noted", result.notes) +
+           ExplainLine("scene", {screen.sceneId.empty() ? "none" : screen.sceneId}) +
+           ExplainLine("texts", screen.texts) + ExplainLine("buttons", buttons);
+}
+
+// The same for a bot on the running game, after its summary line.
+std::string Explain(const autoplay::Bot& bot) {
+    return bot.SummaryLine() + Explain(bot.GetResult(), autoplay::Screen::Read());
+}
+
+// Whether the bot's run is over and ended that way.
+::testing::AssertionResult EndedWith(const autoplay::Bot& bot, const std::string& outcome) {
+    if (!bot.Finished())
+        return ::testing::AssertionFailure()
+               << "the bot still plays, not at \"" << outcome << "\"\n" << Explain(bot);
+    if (bot.GetResult().outcome != outcome)
+        return ::testing::AssertionFailure() << "the run ended with \"" << bot.GetResult().outcome
+                                             << "\", not \"" << outcome << "\"\n" << Explain(bot);
+    return ::testing::AssertionSuccess();
+}
+
+// The real game booted for one test, and what the test asks its bots to play.
+class Autoplay : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(game.ok()); }
+
+    // Steps frames until the title is open.
+    ::testing::AssertionResult OnTitle() {
+        if (game.WaitForScene("0")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title did not open" << Explain(autoplay::Result(), autoplay::Screen::Read());
+    }
+
+    test::GameHarness game;
+    autoplay::Options options;
+};
 
 }  // namespace
 
@@ -63,6 +113,48 @@
         {{"--autoplay-days"}, "--autoplay-days needs a value"},
     };
     for (const auto& row : refused) EXPECT_EQ(Parse(row.args).error, row.error);
+}
+
+// The exit code of an autoplay run rests on this: its caps and endings are good ends, a game over
+// only where it closes a challenge climb.
+TEST(AutoplayResult, IsOkAtAnEndingACapOrTheEndOfAClimb) {
+    const struct {
+        const char* outcome;
+        bool climbEnd;
+        bool ok;
+    } ends[] = {
+        {"ending", false, true},     {"day cap", false, true}, {"floor cap", false, true},
+        {"game over", true, true},   {"game over", false, false}, {"stuck", false, false},
+        {"frame cap", false, false}, {"quit", false, false},   {"", false, false},
+    };
+    for (const auto& row : ends) {
+        autoplay::Result result;
+        result.outcome = row.outcome;
+        result.climbEnd = row.climbEnd;
+        EXPECT_EQ(result.ok(), row.ok) << row.outcome << (row.climbEnd ? " of a climb" : "");
+    }
+}
+
+// What a failed run prints: only the sections that have something to say, and always the scene.
+TEST(AutoplayExplanation, TellsWhatTheBotSawAndWhatTheScreenShows) {
+    autoplay::Result result;
+    autoplay::Screen screen;
+    EXPECT_EQ(Explain(result, screen), "\n  scene: none");
+
+    result.detail = "no button answers";
+    result.notes = {"first fault", "second fault"};
+    screen.sceneId = "14";
+    screen.texts = {"Leave?", "Yes"};
+    autoplay::Tappable button;
+    button.name = "yes";
+    button.path = "menu/yes";
+    screen.items.push_back(button);
+    EXPECT_EQ(Explain(result, screen),
+              "\n  saw: no button answers"
+              "\n  noted: first fault | second fault"
+              "\n  scene: 14"
+              "\n  texts: Leave? | Yes"
+              "\n  buttons: menu/yes");
 }
 
 TEST(RunReport, CsvHasADayPerRowAndEveryMember) {
@@ -101,21 +193,17 @@
 
 // The bot boots the real game, starts a story through the title's button, reads the opening and
 // plays two town days through the buttons, and the report holds both days.
-TEST(Autoplay, PlaysTheFirstDaysThroughTheScreens) {
-    test::GameHarness game;
-    ASSERT_TRUE(game.ok());
-    ASSERT_TRUE(game.WaitForScene("0"));
+TEST_F(Autoplay, PlaysTheFirstDaysThroughTheScreens) {
+    ASSERT_TRUE(OnTitle());
     const autoplay::Screen title = autoplay::Screen::Read();
     EXPECT_EQ(title.sceneId, "0");
     ASSERT_NE(title.Find("new_story", "menu"), nullptr);
 
-    autoplay::Options options;
     options.seed = 5;
     options.maxDays = 2;
     autoplay::Bot bot(options);
     Play(bot, 20000);
-    ASSERT_TRUE(bot.Finished()) << bot.SummaryLine();
-    EXPECT_EQ(bot.GetResult().outcome, "day cap") << bot.SummaryLine();
+    ASSERT_TRUE(EndedWith(bot, "day cap"));
     EXPECT_EQ(bot.GetResult().days, 2);
     ASSERT_NE(GameState::getGame(), nullptr);
     EXPECT_EQ(GameState::getGame()->GetAsset("TURN"), 2);
@@ -132,16 +220,13 @@
 // The hero whose five skill places are full and who holds the sword's knowledge forgets his
 // feeling for traps through the pocket (the piece's row, his card, the skill's row, yes) and reads
 // the book the next day; the others' skills stay as they were.
-TEST(Autoplay, TheHeroForgetsAPassiveSkillToLearnTheSwordsKnowledge) {
-    test::GameHarness game;
-    ASSERT_TRUE(game.ok());
-    ASSERT_TRUE(game.WaitForScene("0"));
-    autoplay::Options options;
+TEST_F(Autoplay, TheHeroForgetsAPassiveSkillToLearnTheSwordsKnowledge) {
+    ASSERT_TRUE(OnTitle());
     options.seed = 5;
     options.maxDays = 1;
     autoplay::Bot first(options);
     Play(first, 20000);
-    ASSERT_EQ(first.GetResult().outcome, "day cap") << first.SummaryLine();
+    ASSERT_TRUE(EndedWith(first, "day cap"));
     GameData* run = GameState::getGame();
     GameSystem* catalog = GameState::getSystem();
     ASSERT_TRUE(run && catalog && run->GetMe());
@@ -158,25 +243,22 @@
     options.maxDays = 3;
     autoplay::Bot second(options);
     Play(second, 60000);
-    ASSERT_EQ(second.GetResult().outcome, "day cap") << second.SummaryLine();
-    EXPECT_FALSE(hero.HasSkill("FEEL_TRAP"));
-    EXPECT_TRUE(hero.HasSkill("KNOW_SWORD"));
-    EXPECT_TRUE(hero.HasSkill("SWORD") && hero.HasSkill("KNOW_SPEAR"));
+    ASSERT_TRUE(EndedWith(second, "day cap"));
+    EXPECT_FALSE(hero.HasSkill("FEEL_TRAP")) << Explain(second);
+    EXPECT_TRUE(hero.HasSkill("KNOW_SWORD")) << Explain(second);
+    EXPECT_TRUE(hero.HasSkill("SWORD")) << Explain(second);
+    EXPECT_TRUE(hero.HasSkill("KNOW_SPEAR")) << Explain(second);
     EXPECT_EQ(run->FindItem(book), nullptr);
     ASSERT_NE(run->FindItem(forget), nullptr);
     EXPECT_EQ(run->FindItem(forget)->GetCount(), 1);
 }
 
 // A bot that is never let out of a screen that ignores it ends with a clear outcome, not a hang.
-TEST(Autoplay, EndsAtItsFrameCap) {
-    test::GameHarness game;
-    ASSERT_TRUE(game.ok());
-    autoplay::Options options;
+TEST_F(Autoplay, EndsAtItsFrameCap) {
     options.frameCap = 50;
     autoplay::Bot bot(options);
     Play(bot, 1000);
-    ASSERT_TRUE(bot.Finished());
-    EXPECT_EQ(bot.GetResult().outcome, "frame cap");
+    ASSERT_TRUE(EndedWith(bot, "frame cap"));
     EXPECT_FALSE(bot.GetResult().ok());
 }
 
@@ -184,14 +266,11 @@
 // the selection, saves at the first rest floor's save point, and takes the warp board to the
 // highest floor it offers (59). Back at the title, a second bot continues the saved climb from the
 // save point of floor 1 (as a player would after the game was closed) and warps up again.
-TEST(Autoplay, ClimbsTheChallengeWarpsUpAndContinuesTheSavedClimb) {
-    test::GameHarness game;
-    ASSERT_TRUE(game.ok());
-    ASSERT_TRUE(game.WaitForScene("0"));
+TEST_F(Autoplay, ClimbsTheChallengeWarpsUpAndContinuesTheSavedClimb) {
+    ASSERT_TRUE(OnTitle());
     GameState::getSystem()->SetChallengeRecord("HERO", 60);
     ASSERT_TRUE(GameState::getSystem()->SaveChallengeRecord());
 
-    autoplay::Options options;
     options.seed = 6;  // the sixth place of the selection round: HERO
     options.challenge = true;
     options.maxDays = 59;  // in a challenge: stop on reaching this floor
@@ -206,8 +285,7 @@
             if (me->GetLevel() < 14) me->AddExp(1300);
         }
     }
-    ASSERT_TRUE(bot.Finished()) << bot.SummaryLine();
-    EXPECT_EQ(bot.GetResult().outcome, "floor cap") << bot.SummaryLine();
+    ASSERT_TRUE(EndedWith(bot, "floor cap"));
     EXPECT_TRUE(bot.GetResult().ok());
     ASSERT_NE(GameState::getGame(), nullptr);
     EXPECT_EQ(GameState::getGame()->GetAsset("LAST_FLOOR"), 59);
@@ -222,22 +300,18 @@
     // The continued climb stands on floor 1's save point again with the level it was saved with,
     // and takes the board up once more.
     GameState::getInstance()->NextScene(0);
-    ASSERT_TRUE(game.WaitForScene("0"));
+    ASSERT_TRUE(OnTitle());
     autoplay::Bot again(options);
     Play(again, 20000);
-    ASSERT_TRUE(again.Finished()) << again.SummaryLine();
-    EXPECT_EQ(again.GetResult().outcome, "floor cap") << again.SummaryLine();
+    ASSERT_TRUE(EndedWith(again, "floor cap"));
     EXPECT_NE(again.SummaryLine().find("floor 59 best 59"), std::string::npos) << again.SummaryLine();
     EXPECT_NE(again.SummaryLine().find(", resumed on floor 1,"), std::string::npos) << again.SummaryLine();
 }
 
 // A back key in the climb (the bot's own fallback on a screen that does not answer, or a player's
 // stray press) asks whether to leave for the title: the challenge bot answers that it stays.
-TEST(Autoplay, TheClimbBotStaysWhenTheBackKeyAsksToLeave) {
-    test::GameHarness game;
-    ASSERT_TRUE(game.ok());
-    ASSERT_TRUE(game.WaitForScene("0"));
-    autoplay::Options options;
+TEST_F(Autoplay, TheClimbBotStaysWhenTheBackKeyAsksToLeave) {
+    ASSERT_TRUE(OnTitle());
     options.seed = 6;
     options.challenge = true;
     autoplay::Bot bot(options);
@@ -246,12 +320,12 @@
                                   game.Find("challenge/tiles") != nullptr);
          ++i)
         Play(bot, 1);
-    ASSERT_EQ(game.SceneId(), "14") << bot.SummaryLine();
+    ASSERT_EQ(game.SceneId(), "14") << Explain(bot);
     game.Back();
     game.Frames(2);
-    ASSERT_NE(game.Find("challenge/quit_question"), nullptr);
+    ASSERT_NE(game.Find("challenge/quit_question"), nullptr) << Explain(bot);
     Play(bot, 300);
-    EXPECT_EQ(game.SceneId(), "14") << bot.SummaryLine();
-    EXPECT_EQ(game.Find("challenge/quit_question"), nullptr);
-    EXPECT_FALSE(bot.Finished()) << bot.SummaryLine();
-}
+    EXPECT_EQ(game.SceneId(), "14") << Explain(bot);
+    EXPECT_EQ(game.Find("challenge/quit_question"), nullptr) << Explain(bot);
+    EXPECT_FALSE(bot.Finished()) << Explain(bot);
+}
